The opening comment of the subscriber event list window test says a shared list is taken, but no test takes a list from anywhere. The operator's questions are also only ever answered Yes, so a window that ignored a No would still pass. We want coverage of declining to empty the list, to remove an entry and to overwrite an existing dump file. We also want coverage of taking another subscriber's list, both cancelled and carried through. The other subscriber's list must stay untouched, because a mistake there changes how someone else's alarms are read.

The comment at the top promises "a shared list taken", yet the dialog in ListChangesAndTheLimiter is built with `{}` for its choosers, so it has no source to take a list from. That promise is false today. The window does offer this operation: `SbsAlarmsChoosers` has a `subscriberList` function that supplies the `alarm_list` of another subscriber, and `AbonentaClick` is the button behind it.

The second gap is in the answers. `PustaClick` and `UsunClick` each run after `st.ui.answers` is set to Yes, and the checks then expect a count of 0. If the dialog asked its question and threw the answer away, both counts would still be 0 and the test would still pass. The dump is similar: the test writes "0501.al" once into an empty directory, so the case where the file already exists never arises.

I put the refusals into the existing test, next to the accepted action each one mirrors. The state is already right there: before the first `PustaClick` the dialog shows "Wspólna: standard" with one entry. With No scripted, the count should stay 1, the type should stay the same, and the stored `alarm_list` of subscriber 501 should still be 0. The Yes that follows then runs from the same starting point as before, so the existing checks keep their meaning.

The same pattern works for `UsunClick(0)`. With No the count stays 1, and with Yes it goes to 0 as it does now. The second dump belongs after that removal, because by then the list in memory is empty while the file on disk still holds the E01 entry. If the refusal were ignored, the file would be overwritten with different bytes, and comparing it with `dumped` would show that. Dumping again before the removal would write the same bytes either way, so the comparison would prove nothing. The return value should be 1, which the header gives for an existing file that is kept.

Taking another subscriber's list gets its own test, because it needs a second subscriber and a chooser, and the first test is long enough. I considered going through `WspolnaClick` to match the old comment literally. That needs a list registered in the shared table, though, and nothing in this test prepares one. `ownList` on the station already stores a list in "alarmy", and `addSubscriber` accepts a function that points subscriber 502 at it, so the subscriber route uses helpers that exist. The comment should then describe what is really covered.

The chooser returns a variable, so one dialog covers both outcomes. While it is empty, the click must leave the standard list and an `alarm_list` of 0. Once it holds the other list's id, the window should show "Własna" and contain code 0xE05 with sector 7, the entry given to `ownList`. I look the entry up with `findEntry` instead of assuming its position, since `ownList` also puts the standard entries in. I script a Yes before each of these clicks, because the window probably asks before replacing a list, and an unused answer should do no harm.

What matters most is that the list is a copy. The id that 501 names must differ from both 0 and the source id, it must already be in the stored record, and 502 must still name its own list. Different ids alone do not show that the records are independent, so the test then removes 0xE05 from the copy and opens the source record again through a fresh `AlarmsTableList`. The entry must be gone from the copy and still present in the source. If the window simply adopted the other id, the check against `theirs` would fail first.

These expectations rest on what the headers document: `loadFrom` makes a copy for a positive source, and the list named is written at once. That a No to `PustaClick` or `UsunClick` simply returns is my inference from the scripted Yes answers, so it should be confirmed by running the test. No production code has to change.

@@ -1,5 +1,6 @@
 // A subscriber's event list window over a small database: entries added
-// through the entry dialog's core, an empty own list, a shared list taken,
+// through the entry dialog's core, an empty own list, another subscriber's
+// list taken as a copy, everything left as it was when the operator declines,
 // the list named written to the subscriber's record at once, and the rate
 // limiter written when the window ends.
 #include "../processing_station.h"
@@ -31,6 +32,12 @@
     EXPECT_EQ(dialog.listType(), QString::fromUtf8("Wspólna: standard"));
     EXPECT_EQ(dialog.count(), 1); // the standard list: every defined code
 
+    st.ui.answers = {BoxAnswer::No};
+    dialog.PustaClick();
+    EXPECT_EQ(dialog.count(), 1);
+    EXPECT_EQ(dialog.listType(), QString::fromUtf8("Wspólna: standard"));
+    EXPECT_EQ(st.stored(501).alarm_list, 0);
+
     st.ui.answers = {BoxAnswer::Yes};
     dialog.PustaClick();
     EXPECT_EQ(dialog.count(), 0);
@@ -56,9 +63,19 @@
     ASSERT_EQ(dumped.size(), static_cast<size_t>(kListRecordSize));
     EXPECT_EQ(dumped.substr(0, 6), std::string("\x01\x0E\x30\x01\xFF\x0F", 6)) << "E01 -> 130, no sector of its own";
 
+    st.ui.answers = {BoxAnswer::No};
+    dialog.UsunClick(0);
+    EXPECT_EQ(dialog.count(), 1);
+
     st.ui.answers = {BoxAnswer::Yes};
     dialog.UsunClick(0);
     EXPECT_EQ(dialog.count(), 0);
+
+    // The list is empty now; the file of the earlier dump is kept.
+    st.ui.textAnswers = {out.path()};
+    st.ui.answers = {BoxAnswer::No};
+    EXPECT_EQ(dialog.ZrzutClick(), 1);
+    EXPECT_EQ(out.read("0501.al"), dumped);
 
     dialog.Maksymalna->setText(QStringLiteral("5"));
     dialog.WCiagu->setText(QStringLiteral("2"));
@@ -68,5 +85,48 @@
     EXPECT_EQ(again.record.alarm_opts.hours, 2);
 }
 
+TEST(TSbsAlarms, AnotherSubscribersListIsTakenAsACopy) {
+    test::qtApp();
+    test::ProcessingStation st;
+    st.events.setRecords({});
+    st.events.putEvent(makeEventDef(0x130, "WLAMANIE", "Włamanie", 4), 0x130);
+    const int32_t theirs = st.ownList({LUT_ENTRY::make(0xE05, 0x130, 0, false, 7, true)});
+    st.addSubscriber(502, [&](SubscriberRecord& r) { r.alarm_list = theirs; });
+    Sbscrbr subscriber(st.db, AtOffset{st.addSubscriber(501)});
+    ASSERT_TRUE(subscriber.valid);
+    std::optional<int32_t> chosen;
+    SbsAlarmsChoosers choosers;
+    choosers.subscriberList = [&] { return chosen; };
+    TSbsAlarms dialog(subscriber, st.db.file(DbFile::Alarmy), st.events, st.shared, st.config, st.messages, nullptr,
+                      choosers);
+
+    st.ui.answers = {BoxAnswer::Yes};
+    dialog.AbonentaClick(); // no subscriber chosen
+    EXPECT_EQ(dialog.listType(), QString::fromUtf8("Wspólna: standard"));
+    EXPECT_EQ(static_cast<int32_t>(subscriber.record.alarm_list), 0);
+
+    chosen = theirs;
+    st.ui.answers = {BoxAnswer::Yes};
+    dialog.AbonentaClick();
+    EXPECT_EQ(dialog.listType(), QString::fromUtf8("Własna"));
+    int position = 0;
+    ASSERT_TRUE(dialog.list().findEntry(0xE05, position));
+    EXPECT_EQ(dialog.list().entry(position).sector(), 7);
+    const int32_t copy = subscriber.record.alarm_list;
+    EXPECT_NE(copy, 0);
+    EXPECT_NE(copy, theirs);
+    EXPECT_EQ(st.stored(501).alarm_list, copy);
+    EXPECT_EQ(st.stored(502).alarm_list, theirs);
+
+    // A change of the copy does not reach the list it was made from.
+    st.ui.answers = {BoxAnswer::Yes};
+    dialog.UsunClick(position);
+    EXPECT_FALSE(dialog.list().findEntry(0xE05, position));
+    Int32Le id = theirs;
+    AlarmsTableList source(st.db.file(DbFile::Alarmy), st.events, st.messages, id, 0, &st.shared);
+    ASSERT_TRUE(source.loaded());
+    EXPECT_TRUE(source.findEntry(0xE05, position));
+}
+
 } // namespace
 } // namespace k4
